When a PDF printout is cut off while it is written, for instance because the disk runs full, the print job can still report success. The file exists and is not empty, and the job asks for no more than that, so the user is left with a PDF that will not open properly.

Finishing a job should report the existing "not written" error for such a file, with a German text saying that it was not written completely. A cut-off file that the job itself created should be removed, as after other failures. Missing and empty files keep their present message.

For a PDF target, `finishDocument` judges the result by two facts from `QFileInfo`: the file must exist and its size must not be 0. That catches a document that never reached the disk, but not one that reached it only in part. When a disk fills up, the first blocks are usually written and the later ones are lost. As far as I know, Qt's PDF engine does not pass such a write error on to the printer state, so the size test is probably the last chance to notice it, and it passes.

The result matters beyond this file. The chart and list print commands return what `finish()` gives them, and the report print keeps it as its own status. A false success here is therefore probably what the user gets to see. `finish()` also removes a new file only when the status is an error, so the damaged PDF stays on disk under the name the user chose.

A PDF carries its own evidence of completeness. It closes with `startxref`, a byte offset, and `%%EOF`, and the offset names the position of the cross-reference table, which Qt writes as a classic table beginning with `xref`. I read the last 64 bytes, which is ample for those three items, require both marks and a number between them, then seek to the offset and compare four bytes. The cost is two small reads, however long the document is.

Checking for `%%EOF` alone would be simpler, but it misses one case. If space becomes free again during the job, a block in the middle can be lost while the end is still written. Every byte behind the gap then sits too early in the file, and the offset no longer meets the table. Comparing free disk space before the start would be weaker still, because the size of the document is not known then and other programs write to the same disk. Printing to a temporary file and renaming it would also protect an older PDF, but it changes when the target file appears, and some callers may depend on that.

Take a document whose first 32768 bytes reach the disk and whose rest is lost. Today `fi.exists()` is true and `fi.size()` is 32768, so this branch returns no error. With the new check, the last 64 bytes hold no closing `startxref` and `%%EOF`, so `pdfIsComplete` returns false and the job reports `NotWritten`. Now take a file that ends with `startxref`, 48213 and `%%EOF`, but has lost 16384 bytes ahead of its table. Today it passes as well. In future the four bytes at 48213 are not `xref`, because the table now starts at 31829, and the job fails.

Some cases need care. `checkPdfWritable` asks only for write access, so a target may be writable but not readable. `pdfIsComplete` returns true when it cannot open the file, because being unable to look is no proof of damage, and such a job is accepted today. A missing or empty file is decided first through `empty`, so it keeps its present text and never reaches the new function. An offset beyond the end of the file yields an empty read, which does not equal `xref`.

I keep `NotWritten` as the code, since to a caller this is the same kind of failure, and only the message differs. The comment on that code in the header speaks of a missing or empty file, so its wording should be widened at the next opportunity. `finish()` needs no new logic: the error status now leads it to remove a cut-off file that the job created. A cut-off file that replaced an older one stays, because the older content is already gone, and I say so in a comment there.

A test should print to a PDF, end the document through the surface, shorten the file to half its size and then call `finish()`. It should expect `NotWritten` and, for a new path, that the file is gone. A second test should take some bytes out of the middle and leave the ending intact. An untouched PDF must still finish without an error, and a file deleted before `finish()` should still give the old message.

@@ -1,5 +1,6 @@
 #include "printing/print_job.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QPageSize>
@@ -61,6 +62,30 @@
 
 namespace {
 
+// Whether the PDF file at path was written to its end. A disk that runs full
+// cuts the file off without an error from the printer: the closing
+// "startxref <offset> %%EOF" is then missing or, when only a part in the
+// middle was lost, the offset no longer meets the cross-reference table.
+// A file that may be written but not read cannot be judged and passes.
+bool pdfIsComplete(const QString& path) {
+    constexpr qint64 kTailSize = 64;  // ample for the closing lines
+    const QByteArray tableMark("startxref");
+    const QByteArray endMark("%%EOF");
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return true;
+    file.seek(qMax<qint64>(0, file.size() - kTailSize));
+    const QByteArray tail = file.read(kTailSize).trimmed();
+    const auto mark = tail.lastIndexOf(tableMark);
+    if (mark < 0 || !tail.endsWith(endMark)) return false;
+
+    const auto first = mark + tableMark.size();
+    bool isNumber = false;
+    const qint64 table =
+        tail.mid(first, tail.size() - first - endMark.size()).trimmed().toLongLong(&isNumber);
+    return isNumber && file.seek(table) && file.read(4) == "xref";
+}
+
 QString& chosenPrinter() {
     static QString name;
     return name;
@@ -147,6 +172,8 @@
 
 Status PrintJob::finish() {
     Status st = finishDocument();
+    // This takes a cut-off PDF away too. One that replaced an older file
+    // stays: the older content is gone already.
     if (!st && m_pdfIsNew) QFile::remove(m_target.name);
     return st;
 }
@@ -163,9 +190,12 @@
     if (!started) return {};
     if (m_target.kind == PrintTarget::Kind::Pdf) {
         const QFileInfo fi(m_target.name);
-        if (!fi.exists() || fi.size() == 0)
+        const bool empty = !fi.exists() || fi.size() == 0;
+        if (empty || !pdfIsComplete(m_target.name))
             return Error(PrintJobError::NotWritten,
-                         QStringLiteral("Die PDF-Datei \"%1\" wurde nicht geschrieben.").arg(m_target.name),
+                         (empty ? QStringLiteral("Die PDF-Datei \"%1\" wurde nicht geschrieben.")
+                                : QStringLiteral("Die PDF-Datei \"%1\" wurde nicht vollständig geschrieben."))
+                             .arg(m_target.name),
                          m_target.name);
     } else if (!InstalledPrinterNames().contains(m_target.name)) {
         return Error(PrintJobError::NoPrinter,
